In binary mode, `escapedInvalidBytes` escapes the ASCII control characters except tab, line feed and carriage return, but it copies the control characters U+0080 to U+009F raw. A dump of binary data can therefore still hold characters that a reader cannot see, although the mode is meant to spell out each control character. Binary mode should write these characters as `\xNN` escapes too, one per byte, so that the output shows which bytes were there and still reads back to them. Output without binary mode must stay as it is.

The gap is in the `control` condition of `escapedInvalidBytes`. It requires `length == 1` and then compares a single `byte` with 0x20, 0x7f and the backslash. That covers the control characters that UTF-8 stores in one byte. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, so for these characters `length` is 2, `control` is false and the sequence is copied as it stands. They are control characters just like 0x1B, and they are just as invisible in a dump.

Take the four bytes 0x41 0xC2 0x85 0x42, which are `A`, U+0085 and `B`. With `binary` set, the present code returns the same four bytes, and a reader probably sees just `AB`, perhaps with an odd gap. With the new code the result is the ten characters `A\xc2\x85B`. By contrast, 0x1B gives `\x1b` both before and after, because the present condition already catches it.

The rule is about characters, so I want to test the character and not its bytes. `Utf8Text::isControl` already answers that question for a `char32_t`, and both `LinkLimits.cpp` and `SSHNameRule.cpp` rely on it. A small helper, `isEscapedInBinary`, lets tab, line feed and carriage return through, and otherwise accepts the backslash or whatever `isControl` accepts. The character itself comes from `utf8CharacterAt`, which is declared next to `utf8SequenceLength`.

The alternative is to add another byte comparison to `control`: `length == 2`, a first byte of 0xC2 and a second byte below 0xA0. It would work, but it would state the control range a second time in encoded form, and the condition is already hard to read. Calling `isControl` without the helper is not enough either, since it would also escape the three layout characters that binary mode deliberately keeps, and it would miss the backslash.

The tail of the loop currently writes one escape and moves on by one byte. That would happen to work for U+0085: after 0xC2 is escaped, the leftover 0x85 is a lone continuation byte, which is invalid and gets its own escape on the next pass. I prefer not to depend on that accident. The new tail computes `end` from `length` and escapes the bytes up to it, so a control character is handled as a whole, while an invalid byte, where `length` is 0, still counts as one. Writing a single escape moves into `appendEscaped`, and `kDigits` moves with it.

Outside binary mode nothing may change. There `escaped` is just `length == 0`, so valid sequences are copied and invalid bytes are escaped one at a time, exactly as now. The character is decoded only when `binary` is set, so ordinary text does not pay for a second look. The visible difference is limited to callers that pass `true`, as `AgentTexts.cpp` does for bytes that contain a NUL or are not valid UTF-8. Their output grows by six characters for each such control character, since two bytes become eight. The `reserve` call is only a starting capacity, so the string simply grows when it needs to.

Reading back keeps working. Each escape stands for exactly one input byte, and the backslash is still escaped, so literal text such as `\x41` in the data cannot be mistaken for an escape. The comment that explains this moves to the helper along with the rule. The comment at the top of the file describes escapes only for the case where no valid sequence starts, so it needs a sentence about binary mode.

A test should pin both ends of the new range in binary mode: U+0080 gives `\xc2\x80` and U+009F gives `\xc2\x9f`. It should also check U+00A0, which shares the lead byte 0xC2 but is no control character and must be copied. Further cases worth having are tab, line feed and carriage return left alone, a backslash giving `\x5c`, a lone 0xFF giving `\xff`, and U+0085 coming back unchanged when `binary` is false.

@@ -2,7 +2,9 @@
  * Validates, repairs and escapes UTF-8 byte strings, and classifies code points. Every walk goes
  * through utf8SequenceLength, whose result is the length of a valid sequence at a position, or 0
  * when none starts there. decodedLossily and escapedInvalidBytes differ only in what they emit in
- * that 0 case: one U+FFFD per broken sequence, or one \xNN escape per byte.
+ * that 0 case: one U+FFFD per broken sequence, or one \xNN escape per byte. The binary mode of
+ * escapedInvalidBytes also escapes, byte by byte, the valid characters that isEscapedInBinary
+ * picks.
  */
 #include "core/util/Utf8Text.h"
 
@@ -30,6 +32,22 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends one byte as the four characters \xNN; 0xFF gives "\xff".
+void appendEscaped(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// Whether binary mode escapes this valid character: each control character, U+0080–U+009F
+// included, but the three that lay out text. A lone backslash is escaped too, so that literal
+// text such as "\x41" in the data cannot read back as the byte 0x41.
+bool isEscapedInBinary(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c == '\\' || Utf8Text::isControl(c);
+}
 
 }  // namespace
 
@@ -64,30 +82,27 @@
 }
 
 std::string Utf8Text::escapedInvalidBytes(std::string_view bytes, bool binary) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         bool cut = false;
         const std::size_t length = utf8SequenceLength(bytes, i, cut);
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // In binary mode a lone backslash is escaped too, so that literal text such as "\x41" in
-        // the data cannot read back as the byte 0x41.
-        const bool control = binary && length == 1 &&
-                             ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ||
-                              byte == 0x7f || byte == '\\');
-        if (length > 0 && !control) {
+        bool escaped = length == 0;
+        // Only binary mode looks at the character itself, so only it decodes.
+        if (binary && !escaped) {
+            std::size_t size = 0;
+            escaped = isEscapedInBinary(utf8CharacterAt(bytes, i, size));
+        }
+        if (!escaped) {
             out.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        // Advances one byte at a time, so each byte of a broken sequence gets its own escape: a
-        // lone 0xFF gives "\xff".
-        ++i;
-        out += "\\x";
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        // An invalid byte is escaped alone, a valid character with all its bytes: U+0085 gives
+        // "\xc2\x85".
+        const std::size_t end = i + (length > 0 ? length : 1);
+        for (; i < end; ++i) appendEscaped(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
